Choosing a file in the address-book dialog that is already listed under the same name adds a second identical row, which clutters the list. Keep the single row and show the user the existing entry with its state, so the choice does not seem lost.

Today `Add` passes whatever name `ChooseFile` returns straight to `AddName`, which appends a row without looking at the rows already there. With one row `C:\Mail\Friends.abd`, choosing that file again gives a second row and the return value 1. With the new check, the list keeps its one row, the user gets an information box, and `Add` returns -1. A name that is not yet listed still goes to `AddName` and becomes the last row.

I put the check in `Add` rather than in `AddName`, because `Add` is where the user makes the choice and where `services` is at hand for a message. Returning the index of the existing row looks tempting, but the Win32 view fills its list through `SetRow` with an insert flag, so it would probably insert that row a second time on screen. The value -1 already means that no row was added after a cancel. I still have to check that both views do nothing more than that with it.

Names must be compared by the system's rule. On Windows, `c:\mail\friends.abd` and `C:\Mail\Friends.abd` are the same file, while on POSIX they can be two. `os::AnsiCompareText` ignores case on both systems, so I use it only where `os::kPathSep` is a backslash and compare exactly elsewhere. A row that holds just `Friends.abd` does not match a chosen full name. I compare names as written and do not resolve them, so that choice still gets its own row.

There is no language key for "already listed", and inventing one here would give an empty text. The box therefore uses the dialog's caption as its title and shows the existing row under the two column titles, with the state stored in that row. A test should choose the same name twice and expect one row, -1 and one information message. It should also choose a different name and expect a new last row without a message.

@@ -12,6 +12,16 @@
 #include "ui/texts.h"
 
 namespace quelta {
+
+namespace {
+
+// Whether two file names are equal by the system's own rule: Windows, told here by its path
+// separator, ignores letter case; elsewhere every byte counts.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return os::kPathSep == '\\' ? os::AnsiCompareText(a, b) == 0 : a == b;
+}
+
+}  // namespace
 
 AddressBooksModel::AddressBooksModel(DialogHost& host) : host_(host) {
   std::string text;
@@ -63,6 +73,16 @@
   if (!services.ChooseFile(UiText(host_.Language(), "OptAB|DlgOpenABFileTitle"),
                            UiText(host_.Language(), "OptAB|DlgOpenABFileFilter"), name))
     return -1;
+  // A name that is listed already gets no second row: the user is shown the row it has, and the
+  // caller gets -1 as after a cancel, since there is no new row to insert.
+  for (const BookRow& r : rows_) {
+    if (!SameFileName(r.fileName, name)) continue;
+    services.Tell(Caption(),
+                  ColumnTitle(0) + ": " + r.fileName + "\n" + ColumnTitle(1) + ": " +
+                      StateText(r.state),
+                  os::MsgIcon::Information);
+    return -1;
+  }
   return AddName(name);
 }
 
